SortIsSetAndDescribed and FilterIsSetAndABadOneKeepsTheOld each declare the same request/result/answer record and repeat the same checking loop, differing only in the attribute they describe. If someone changes one check, the other can silently fall behind. The two tests should share a single definition of the row and of what is checked for it, with the same requests, expected results and expected answers as today.

Both tests are table-driven in the same way. Each declares a local struct Case with request, result and answer, fills an array of rows, and loops over it. The loop sets a SCOPED_TRACE with the request, compares the return value of Modify with c.result, and compares a Describe answer with c.answer. The only difference in the loops is the literal passed to report.Describe, which is u"table.sort" in one and u"table.filter" in the other. The rule being tested, that a refused request leaves the earlier value in place, is therefore written down twice.

I want that rule in one place, and the fixture TableModifyMore is the natural home. It already owns report, and it already has small helpers such as data() and Syntax() that read through the instance. A free function would need the Compiled object passed in at each call for no benefit. The row type goes into the fixture as well, because the helper has to name it and a struct local to one test cannot be shared. The helper takes the described attribute and a reference to the array, so the rows can stay laid out as they are and no count has to be passed.

The order of the rows matters, because they build on one another within a single report. The helper must go through the array from front to back on the same instance, and must describe the attribute right after each request. For example, SORT='c d' is expected to return 1 and answer "c D", and the following sort='nosuch A' is expected to return 0 and still answer "c D". Under the present loop the second row passes only because the first has already been applied to the same report. The shared loop applies them in the same sequence, so both rows keep exactly those expectations. For the filter, the row 'nosuch > 1' likewise expects 0 and the text left by the row before it.

One visible difference is where a failure is located. A mismatch will be reported at a line in the helper rather than in the test body. That is acceptable, since the test name is still printed and the SCOPED_TRACE carries the request text, which identifies the row. The checks stay EXPECT_EQ, so a failing row does not stop the rows after it, and the helper needs no return value. Each test keeps its own ASSERT_TRUE(report.ok()) at the top, which has to come before the helper because the helper uses report.instance.

The comment inside the filter's struct describes how the filter's text is answered, not the fields of the record. It belongs above the filter's rows once the struct is gone, next to the sentence about escaping. No further test is needed: the existing rows already cover accepted, refused and emptied values for both attributes, and they are what pins the shared loop down.

@@ -92,6 +92,23 @@
     Compiled report{kTable};
     TableData* data() { return report.instance->tableData; }
     std::string Syntax() { return text16::ToUtf8(report.Syntax()); }
+
+    // A request, the result of its Modify and the answer of Describe after it.
+    struct ModifyCase {
+        const char16_t* request;
+        int result;
+        const char* answer;
+    };
+    // Runs the requests in order on the one report, so each row starts from what the rows before
+    // it left, and describes the attribute after each.
+    template <size_t N>
+    void ExpectModifyAnswers(const char16_t* attribute, const ModifyCase (&cases)[N]) {
+        for (const ModifyCase& c : cases) {
+            SCOPED_TRACE(text16::ToUtf8(c.request));
+            EXPECT_EQ(Modify(report.instance, c.request), c.result);
+            EXPECT_EQ(report.Describe(attribute), c.answer);
+        }
+    }
 };
 
 TEST_F(TableModifyMore, SortIsSetAndDescribed) {
@@ -101,11 +118,7 @@
     // accepted one. The answer is rebuilt from the parsed list and not echoed, so 'c d' comes back
     // as "c D", a trailing comma disappears, and a column without a direction gets A, as "#1"
     // becomes "#1 A".
-    struct Case {
-        const char16_t* request;
-        int result;
-        const char* answer;
-    } cases[] = {
+    const ModifyCase cases[] = {
         {u"sort='a A, c D'", 1, "a A, c D"},
         {u"SORT='c d'", 1, "c D"},
         {u"sort='nosuch A'", 0, "c D"},         // not a sort list: the old one stays
@@ -115,11 +128,7 @@
         {u"sort=''", 1, "?"},                   // an empty text removes the sort
         {u"sort='b'", 1, "b A"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(text16::ToUtf8(c.request));
-        EXPECT_EQ(Modify(report.instance, c.request), c.result);
-        EXPECT_EQ(report.Describe(u"table.sort"), c.answer);
-    }
+    ExpectModifyAnswers(u"table.sort", cases);
 }
 
 TEST_F(TableModifyMore, SortIsWrittenAndReadBack) {
@@ -139,14 +148,10 @@
     ASSERT_TRUE(report.ok()) << report.Error();
     EXPECT_EQ(report.Describe(u"table.filter"), "a > 1");
     // The answer is the source text escaped as the written syntax escapes it.
-    struct Case {
-        // Unlike sort, the filter keeps its text as given, spacing included, and only quotes gain
-        // a tilde: b = "x" is answered as b = ~"x~". The unknown column and the unfinished 'a >'
-        // are both refused, and the earlier filter stays.
-        const char16_t* request;
-        int result;
-        const char* answer;
-    } cases[] = {
+    // Unlike sort, the filter keeps its text as given, spacing included, and only quotes gain
+    // a tilde: b = "x" is answered as b = ~"x~". The unknown column and the unfinished 'a >'
+    // are both refused, and the earlier filter stays.
+    const ModifyCase cases[] = {
         {u"filter='c < 10 and b = \"x\"'", 1, "c < 10 and b = ~\"x~\""},
         {u"filter='nosuch > 1'", 0, "c < 10 and b = ~\"x~\""},
         {u"filter='a >'", 0, "c < 10 and b = ~\"x~\""},
@@ -155,11 +160,7 @@
         {u"filter='  '", 1, "?"},                  // a blank text removes the filter
         {u"filter='b <> \"\"'", 1, "b <> ~\"~\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(text16::ToUtf8(c.request));
-        EXPECT_EQ(Modify(report.instance, c.request), c.result);
-        EXPECT_EQ(report.Describe(u"table.filter"), c.answer);
-    }
+    ExpectModifyAnswers(u"table.filter", cases);
 }
 
 TEST_F(TableModifyMore, FilterIsABooleanHolderAndIsWritten) {
